The kill test looks only at the time of the last point in the journal. A journal that had dropped the earlier fixes, moved them, lost their elevation or been marked settled would still pass, although the crew could not get its walk back. The test should establish that the journal is a single open walk whose points are fixes as the receiver sent them, in order, at most five seconds behind. This should hold while the walk is going on as well as after the kill, and fixes already journalled must stay there.

The test sends a GGA fix every half second for eight seconds, kills the program and opens the journal once. It then checks that there is one journal, that the last point has a time, and that this time is no more than 50 tenths of a second behind the last fix sent. Everything before the last point goes unread, and so do the position and elevation of the last point itself. The test's name promises that the journal survives a kill, but the checks only establish that one recent timestamp does.

A concrete case shows the gap. Suppose the program wrote a journal with a single point, timed 21:04:07.5, at latitude 0 and without an elevation. The present lines compute `lastTenths` as 75 and `killedAt` as 80, and 75 is at least 30, so the test passes. With the new check, `FixOf` compares that point with the fix sent at 75 tenths, whose latitude is 35 degrees and 2.18354 minutes. It returns -1, and the test fails, naming point 0.

What the points must be follows from the data the test sends. `Fix` determines the latitude from `tenths` and keeps the longitude and elevation constant, so a point's time alone says what the rest of it should be. I move the latitude formula into `MinutesNorth`, which both `Fix` and `FixOf` call, so that the sender and the check cannot drift apart. `TrackPoint` is documented as holding the position, elevation and time as the receiver gave them, so comparing with the sent values expects nothing new of the program.

The tolerances need some care. The sentence carries five decimals of a minute, and the track file keeps seven decimals of a degree, so together the roundings stay below two ten-millionths of a degree. I allow one millionth. Neighbouring fixes lie 0.001 minute apart, which is about seventeen millionths of a degree, so a point that carries its neighbour's latitude is still caught. The elevation is written with two decimals, and 1532.0 survives that within 0.01. The times are whole or half seconds, so the integer division to tenths is exact for them.

I do not require that every fix sent is in the journal. The fixes are about 1.9 m apart and the trail thins to one metre, so all of them should probably be kept. However, whether the program takes each sentence separately when two arrive together still has to be checked, and a test should not depend on that. Instead I look at the journal after every fix and remember what it held. A trail only grows during a walk, so each later journal must begin with the fixes seen in the one before. A journal that kept just its latest point would fail at its second write. If one look finds 0, 5 and 10, and a later one finds only 25, the new check reports that fixes kept before are gone.

Reading during the walk also tests a promise that a look after the kill can only touch by luck. `WalkJournal` replaces the file atomically, so that it is always a complete GPX file. If a half-written file were ever in place, `ReadGpxTrack` would throw during one of these looks and the test would fail. This relies on `List` passing over whatever temporary file the atomic write uses, which it probably does, since it takes the walk's start from the file name.

The start of the walk needs an exception. The journal folder may not exist yet, so I ask for the folder before calling `List`, and I accept having no journal while the last fix sent is earlier than 50 tenths. From 50 tenths on there must be exactly one journal. That is the same five-second allowance the test already grants at the kill, and `kEverySeconds` is 2, so the program has ample room. A journal that does appear earlier is checked in full.

The last look uses the same function with `killedAt`, which is 80, so the exception for a missing journal cannot apply there. The old conditions all remain: one journal, at least one point, a time on the last point, and that time no earlier than 30 tenths. The new conditions are added to these. One of them is that the journal is not settled, because the walk was never saved, and a settled journal means a walk that is saved or not wanted back.

I considered putting `QVERIFY` calls in a shared helper, but a failing `QVERIFY` only returns from the function it stands in, so the caller would carry on. `JournalProblem` therefore returns a text that is empty when all is well, and the test passes it to `QVERIFY2`. The failure then says what is wrong with the journal, and the test stops there. The walk still sends the same fixes at the same half-second pauses, so the running time hardly changes.

@@ -1,6 +1,12 @@
 // The real program started before its gpsd (a local server speaking its protocol, up 5 s later,
-// sending GGA alone), killed later: its journal holds the fixes up to 5 s before the kill.
+// sending GGA alone), killed later: its journal, read all along the walk and after the kill, is one
+// open walk of fixes as they were sent, never more than 5 s behind and never losing one it held.
 #include <signal.h>
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include <QProcess>
 #include <QTcpServer>
@@ -22,11 +28,47 @@
   return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// The minutes of latitude beyond 35 N of the fix `tenths` tenths of a second after 21:04:00.
+double MinutesNorth(int tenths) { return 2.16854 + 0.001 * tenths / 5; }
+
 // A fix `tenths` tenths of a second after 21:04:00, 1.9 m north of the one before.
 QByteArray Fix(int tenths) {
   return Sentence(QString::asprintf("GPGGA,2104%04.1f,35%08.5f,N,10632.64730,W,1,12,0.9,1532.0,M,-22.4,M,,",
-                                    tenths / 10.0, 2.16854 + 0.001 * tenths / 5)
+                                    tenths / 10.0, MinutesNorth(tenths))
                       .toLatin1());
+}
+
+// The tenths of a second after 21:04:00 of `point`, or -1 when it is not the fix sent then.
+int FixOf(const TrackPoint& point) {
+  if (!point.utc || point.utc->hour != 21 || point.utc->minute != 4) return -1;
+  const int tenths = (point.utc->second * 1000 + point.milliseconds) / 100;
+  const bool asSent = tenths % 5 == 0 && std::abs(point.latitude - (35 + MinutesNorth(tenths) / 60)) < 1e-6 &&
+                      std::abs(point.longitude + 106 + 32.64730 / 60) < 1e-6 && point.elevation &&
+                      std::abs(*point.elevation - 1532.0) < 0.01;
+  return asSent ? tenths : -1;
+}
+
+// What is wrong with the journal in `folder` once the fix `sent` is the last one sent; empty when
+// nothing is. `fixes` are those it held at the last look, and becomes those it holds now.
+QString JournalProblem(const std::filesystem::path& folder, int sent, std::vector<int>& fixes) {
+  std::vector<JournalFile> journals;
+  if (std::filesystem::exists(folder)) journals = WalkJournal(folder).List();
+  if (journals.empty() && sent < 50) return {};  // the first write may still be due
+  if (journals.size() != 1) return QStringLiteral("%1 journals").arg(journals.size());
+  if (journals[0].settled) return QStringLiteral("the journal is settled");
+  std::vector<int> found;
+  for (const TrackPoint& point : ReadGpxTrack(journals[0].path)) {
+    const int fix = FixOf(point);
+    if (fix < 0 || (!found.empty() && fix <= found.back()))
+      return QStringLiteral("point %1 is no fix sent, or out of order").arg(found.size());
+    found.push_back(fix);
+  }
+  if (found.size() < fixes.size() || !std::equal(fixes.begin(), fixes.end(), found.begin()))
+    return QStringLiteral("fixes kept before are gone after %1").arg(sent);
+  if (found.empty() || found.back() < sent - 50)
+    return QStringLiteral("%1 of %2").arg(found.empty() ? -1 : found.back()).arg(sent);
+  fixes = found;
+  return {};
 }
 
 }  // namespace
@@ -60,23 +102,23 @@
   QVERIFY(gpsd.listen(QHostAddress::LocalHost, port));
   QTRY_VERIFY_WITH_TIMEOUT(gpsd.hasPendingConnections(), 12000);
   QTcpSocket* client = gpsd.nextPendingConnection();
+  const std::filesystem::path folder =
+      QFile::encodeName(work.filePath(QStringLiteral("XDG_STATE_HOME/korvexa"))).toStdString();
+  std::vector<int> fixes;
   int tenths = 0;
   for (; tenths <= 80; tenths += 5) {  // eight seconds of a fix each half second
     client->write(Fix(tenths));
     QTest::qWait(500);
+    const QString problem = JournalProblem(folder, tenths, fixes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
   QVERIFY(korvexa.state() == QProcess::Running);
   ::kill(pid_t(korvexa.processId()), SIGKILL);
   QVERIFY(korvexa.waitForFinished());
 
-  const std::vector<JournalFile> journals =
-      WalkJournal(QFile::encodeName(work.filePath(QStringLiteral("XDG_STATE_HOME/korvexa"))).toStdString()).List();
-  QCOMPARE(journals.size(), std::size_t(1));
-  const std::vector<TrackPoint> points = ReadGpxTrack(journals[0].path);
-  QVERIFY(!points.empty() && points.back().utc);
-  const int lastTenths = (points.back().utc->second * 1000 + points.back().milliseconds) / 100;
   const int killedAt = tenths - 5;  // the last fix sent
-  QVERIFY2(lastTenths >= killedAt - 50, qPrintable(QStringLiteral("%1 of %2").arg(lastTenths).arg(killedAt)));
+  const QString problem = JournalProblem(folder, killedAt, fixes);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace korvexa
